The tests of the user statistics file check loaded and saved callers only in part. The end-of-file cases look only at whether the first three slots have a name, the exactly full file is judged by its last name alone, and the round trip never states what the saved file must contain. A wrong count or date could therefore pass. These tests should check the name, uses and Since of each expected caller and that all other slots are free. They should also pin the saved content, including that of a loosely written file that is loaded and saved again. The program itself stays as it is.

A caller in the user table is three values: Name, Uses and Since. The tests read them one by one, and each test picks a different subset. In LoadsEntriesInFileOrder, slot 1 is checked for Name and Since but not for Uses, and slot 3 for Name and Uses but not for Since. Only the first free slot, number 5, is looked at. Nothing suggests that those omissions are deliberate; they are what happens when every field needs its own line.

EndsOfFile is weaker still. Each case carries a number of entries, and the loop only compares Name.Empty() with slot > c.entries for slots 1 to 3. It proves how many names arrived, but not which names, and it says nothing about the counts and dates beside them. These are exactly the inputs where a reader of five-line entries is likely to slip by a line, so the values matter most here.

Take the "line feeds only" case, whose second entry has the count 1 and the date 261220. Suppose the loader lost its place after the empty lines and left slot 2 with a Uses of 0 and an empty Since. The present loop sees a name in slots 1 and 2 and none in slot 3, and it passes. Under the new check, slot 2 must hold 1 and "261220", so the same result fails and the message prints both versions of the slot.

MoreUsersThanSlotsStopsTheRun has a similar gap. It builds a file of 1000 entries and then reads only the Name of slot 1000. A count or date that went wrong in any slot, or a wrong name in slot 500, would go unnoticed. The file is made from a loop over strings, so there is no table at hand to compare with, which is probably why the test stops at one name.

RoundTrip does compare every slot, but only the first table with the second. If saving and loading made the same mistake, for instance by both swapping two lines of the entry, the two errors would cancel out and the test would pass. The last comparison, second.Save() against file, has the same limit, because both sides come from SaveUserStats. An expected file that does not come from the program is needed.

The common need is a way to state a whole expected table and compare it in one call. TableOf takes the callers from slot 1 on and leaves the later slots free. ExpectUsers walks all MAX_USERS slots of two tables. With these, a test says what it expects as a list of callers, and a forgotten field no longer goes unchecked, because each listed caller is compared in all three values.

I also want FileOf, which turns a table into the file it should be saved as, using Entry and std::to_string and skipping slots without a name. It is independent of SaveUserStats, so it gives RoundTrip the outside reference it lacks. It does not fill in dates, so it describes a saved file only when every named slot already has a Since. The comment on it has to say so, because an undated slot is given a date on saving.

An alternative is to add an equality operator to UserSlot, but that belongs to the core header and would raise the question of what equality means for a free slot. Another is to add the missing EXPECT_EQ lines to each test. That closes today's gaps but leaves the next test free to forget a field, and it does not reach the slots behind the last caller. Helpers in this file are enough.

For a free slot, ExpectUsers compares only the name. The run state defines a free slot by its empty Name, and nothing promises what its Uses or Since hold, so requiring 0 there would pin something nobody has specified. A named slot is compared in full. The direction matters little: the names must be equal first, so if the expected name is empty, the actual one is empty as well.

On a mismatch, ExpectUsers stops at the first wrong slot. When entries shift by a line, nearly every later slot is wrong too, and a thousand failures would hide the useful one. The message therefore shows the slot number and all three values on both sides. In EndsOfFile the failure would be reported from inside the helper without the name of the case, so I add a SCOPED_TRACE with c.name to the loop.

In the saving test I copy the table before run.Save() and set the Since of slots 1 and 3 to "261220", which is the date the expected content already shows for those two entries. After saving, the table must equal that copy. This covers the present check on users[3].Since and also shows that slot 1 takes its date in the table and that the other callers are left alone. The literal entries in that test stay, and FileOf is compared with the same content, so an error in the helper itself would show up there.

One path is worth a test of its own: a file written loosely is loaded and then saved, as a real run presumably does. With "   12 uses" as the count and "26121999" as the date, the table holds 12 and "261219", and the saved entry must read "12" and "261219". A last entry that ends after its count "5" must come back as five full lines dated "261220". Loading the saved file again must give the table that was saved. Each of these expectations follows from the loading test and the saving test taken together.

For the full file I build the table first and derive the file from it with FileOf. Slot 1 gets CALLER 0 and slot 1000 gets CALLER 999, each with the count 1 and the date 261201, so the bytes passed to Load are the same as today. The overflow case still appends one more entry to that same string. I do not compare the table after the refused load, because its contents after a failure are not promised anywhere.

RoundTrip changes in the same way: the callers go into a table of their own, which is copied into the first run. After saving, the file must equal FileOf of that table, and the first run's table must be unchanged, since every slot already has a Since. The second run is then compared with the original table instead of with the first run. No existing check becomes weaker, and the only new header the file needs is vector.

@@ -2,7 +2,9 @@
  * Checks the reading of count lines, the loading of the user file and its saving, on a fake
  * platform. UserRun gives each test a fresh table, a fixed clock and its own pending list; Load
  * places a file and reads it, and Save writes the table and puts the result in place at once.
- * Entry builds the five lines that most expected contents are made of.
+ * Entry builds the five lines that most expected contents are made of. TableOf lists the callers
+ * that a table should hold, FileOf gives the file that such a table is saved as, and ExpectUsers
+ * compares two tables slot by slot.
  */
 #include "store/user_stats.h"
 
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/fake_platform.h"
 
@@ -40,6 +43,39 @@
 
 std::string Entry(const std::string& name, const std::string& uses, const std::string& since) {
   return name + "\r\n" + uses + "\r\n" + since + "\r\n\r\n\r\n";
+}
+
+// A table with these callers from slot 1 on and every later slot free.
+core::UserTable TableOf(const std::vector<core::UserSlot>& users) {
+  core::UserTable table;
+  int slot = 0;
+  for (const core::UserSlot& user : users) table[++slot] = user;
+  return table;
+}
+
+// The file that a table is saved as, provided that every caller in it already has a Since.
+std::string FileOf(const core::UserTable& users) {
+  std::string file;
+  for (const core::UserSlot& user : users.Slots) {
+    if (user.Name.Empty()) continue;
+    file += Entry(std::string(user.Name.View()), std::to_string(user.Uses),
+                  std::string(user.Since.View()));
+  }
+  return file;
+}
+
+// Compares every slot and stops at the first that differs. An empty name alone makes a slot free,
+// so nothing else of a free slot is compared.
+void ExpectUsers(const core::UserTable& actual, const core::UserTable& expected) {
+  for (int slot = 1; slot <= core::MAX_USERS; ++slot) {
+    const core::UserSlot& got = actual[slot];
+    const core::UserSlot& want = expected[slot];
+    bool same = got.Name == want.Name &&
+                (want.Name.Empty() || (got.Uses == want.Uses && got.Since == want.Since));
+    ASSERT_TRUE(same) << "slot " << slot << " holds " << got.Name << " " << got.Uses << " "
+                      << got.Since << ", expected " << want.Name << " " << want.Uses << " "
+                      << want.Since;
+  }
 }
 
 TEST(UserStatsTest, CountLines) {
@@ -80,42 +116,39 @@
   // characters.
   ASSERT_TRUE(run.Load(Entry("DUMMY", "0", "") + Entry("BOB MARTIN", "   12 uses", "26121999") +
                        Entry(std::string(45, 'N'), "-3", "910301") + "CAROL DUNN\r\n5"));
-  const core::UserTable& users = run.state->Users;
-  EXPECT_EQ(users[1].Name, "DUMMY");
-  EXPECT_EQ(users[1].Since, "");
-  EXPECT_EQ(users[2].Name, "BOB MARTIN");
-  EXPECT_EQ(users[2].Uses, 12);
-  // The field holds six characters, so "26121999" keeps only its first six.
-  EXPECT_EQ(users[2].Since, "261219");
-  EXPECT_EQ(users[3].Name, std::string(40, 'N'));
-  EXPECT_EQ(users[3].Uses, -3);
-  EXPECT_EQ(users[4].Name, "CAROL DUNN");  // cut short by the end of the file, still loaded
-  EXPECT_EQ(users[4].Uses, 5);
-  EXPECT_EQ(users[4].Since, "");
-  EXPECT_TRUE(users[5].Name.Empty());
+  core::UserTable expected = TableOf({
+      {"DUMMY", 0, ""},
+      // The field holds six characters, so "26121999" keeps only its first six.
+      {"BOB MARTIN", 12, "261219"},
+      {std::string(40, 'N'), -3, "910301"},
+      // Cut short by the end of the file, still loaded.
+      {"CAROL DUNN", 5, ""},
+  });
+  ExpectUsers(run.state->Users, expected);
 }
 
 TEST(UserStatsTest, EndsOfFile) {
   static const struct {
     const char* name;
     std::string file;
-    // How many slots must be filled. The 0x1A byte ends the text wherever it stands, so the entry
-    // LOST behind it is not loaded.
-    int entries;
+    // The callers that must fill the table from slot 1, with every later slot free. The 0x1A byte
+    // ends the text wherever it stands, so the entry LOST behind it is not loaded.
+    std::vector<core::UserSlot> users;
   } cases[] = {
-      {"empty file", "", 0},
-      {"ctrl-z after the last entry", Entry("DUMMY", "0", "") + "\x1A", 1},
-      {"ctrl-z inside an entry", "DUMMY\r\n0\r\n\x1A" + Entry("LOST", "1", ""), 1},
-      {"line feeds only", "DUMMY\n0\n\n\n\nBOB\n1\n261220\n\n\n", 2},
+      {"empty file", "", {}},
+      {"ctrl-z after the last entry", Entry("DUMMY", "0", "") + "\x1A", {{"DUMMY", 0, ""}}},
+      {"ctrl-z inside an entry",
+       "DUMMY\r\n0\r\n\x1A" + Entry("LOST", "1", ""),
+       {{"DUMMY", 0, ""}}},
+      {"line feeds only",
+       "DUMMY\n0\n\n\n\nBOB\n1\n261220\n\n\n",
+       {{"DUMMY", 0, ""}, {"BOB", 1, "261220"}}},
   };
   for (const auto& c : cases) {
     UserRun run;
     ASSERT_TRUE(run.Load(c.file)) << c.name;
-    // Slot 3 is one past the largest expected count, so an entry too many would be noticed.
-    for (int slot = 1; slot <= 3; ++slot) {
-      EXPECT_EQ(run.state->Users[slot].Name.Empty(), slot > c.entries)
-          << c.name << " slot " << slot;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectUsers(run.state->Users, TableOf(c.users));
   }
 }
 
@@ -131,12 +164,16 @@
 }
 
 TEST(UserStatsTest, MoreUsersThanSlotsStopsTheRun) {
-  std::string file;
+  core::UserTable table;
   // Numbered from 0, so slot 1000 holds CALLER 999 and the table is exactly full.
-  for (int i = 0; i < 1000; ++i) file += Entry("CALLER " + std::to_string(i), "1", "261201");
+  for (int slot = 1; slot <= core::MAX_USERS; ++slot) {
+    table[slot] = {"CALLER " + std::to_string(slot - 1), 1, "261201"};
+  }
+  std::string file = FileOf(table);
   UserRun full;
   EXPECT_TRUE(full.Load(file));
   EXPECT_EQ(full.state->Users[1000].Name, "CALLER 999");
+  ExpectUsers(full.state->Users, table);
 
   UserRun over;
   EXPECT_FALSE(over.Load(file + Entry("ONE TOO MANY", "1", "261201")));
@@ -152,18 +189,37 @@
   users[3] = {"NEW CALLER", 1, ""};
   // A hand-edited negative count ranks below the free slots; it is kept.
   users[1000] = {"MINUS ONE", -1, "910301"};
+  // Saving dates the two callers without a Since in the table too, and changes no other caller.
+  core::UserTable dated = users;
+  dated[1].Since = "261220";
+  dated[3].Since = "261220";
   std::string file = run.Save();
   // Slots 4 to 999 have no name and leave no gap: the entry of slot 1000 follows directly on that
   // of slot 3.
   EXPECT_EQ(file, Entry("DUMMY", "0", "261220") + Entry("BOB MARTIN", "12", "261219") +
                       Entry("NEW CALLER", "1", "261220") + Entry("MINUS ONE", "-1", "910301"));
-  EXPECT_EQ(users[3].Since, "261220");
+  ExpectUsers(users, dated);
+  // The entries spelled out above also prove FileOf, which other tests rely on.
+  EXPECT_EQ(FileOf(dated), file);
   EXPECT_EQ(run.os.Terminal.Output, " \xFE Updating Zorvand User File\n");
 }
 
+TEST(UserStatsTest, ALooseFileIsSavedAsWholeEntries) {
+  UserRun run;
+  ASSERT_TRUE(run.Load(Entry("DUMMY", "0", "") + Entry("LOOSE CALLER", "   12 uses", "26121999") +
+                       "LAST CALLER\r\n5"));
+  std::string file = run.Save();
+  // Only the number is left of the count line, and the entry that the end of the file cut short
+  // has all its five lines.
+  EXPECT_EQ(file, Entry("DUMMY", "0", "261220") + Entry("LOOSE CALLER", "12", "261219") +
+                      Entry("LAST CALLER", "5", "261220"));
+  UserRun next;
+  ASSERT_TRUE(next.Load(file));
+  ExpectUsers(next.state->Users, run.state->Users);
+}
+
 TEST(UserStatsTest, RoundTrip) {
-  UserRun first;
-  core::UserTable& users = first.state->Users;
+  core::UserTable users;
   for (int slot = 1; slot <= core::MAX_USERS; ++slot) {
     // Uses run from 499 down to -500, so negative counts make the trip too, and the byte 0x81
     // tests names beyond ASCII. The day part lies between 10 and 29, which keeps each Since at six
@@ -171,14 +227,15 @@
     users[slot] = {"CALLER \x81" + std::to_string(slot), static_cast<std::int16_t>(500 - slot),
                    "2612" + std::to_string(10 + slot % 20)};
   }
+  UserRun first;
+  first.state->Users = users;
   std::string file = first.Save();
+  // Without this check, a mistake made alike in saving and in loading would cancel out.
+  EXPECT_EQ(file, FileOf(users));
+  ExpectUsers(first.state->Users, users);
   UserRun second;
   ASSERT_TRUE(second.Load(file));
-  for (int slot = 1; slot <= core::MAX_USERS; ++slot) {
-    const core::UserSlot& a = first.state->Users[slot];
-    const core::UserSlot& b = second.state->Users[slot];
-    ASSERT_TRUE(a.Name == b.Name && a.Uses == b.Uses && a.Since == b.Since) << slot;
-  }
+  ExpectUsers(second.state->Users, users);
   // Every slot already has a Since, so saving adds no dates and the second file must match the
   // first byte for byte.
   EXPECT_EQ(second.Save(), file);
